Stopping the proxy with SIGTERM or Ctrl-C kills it in the middle of whatever it is doing. A browser that is halfway through receiving a page gets a truncated body, and a supervisor sees a death by signal instead of a clean exit. Once the proxy is listening, either signal should make it stop accepting, drop connections that have sent nothing, and let the remaining ones finish within a few seconds. It should then exit with status 0 and mention on stderr any connections it had to cut off. A second signal should still kill it at once.

Today run_server has no way to end once it listens. Its own comment says that the accept loop never ends, and the loop bears this out: a failed accept leads to a 10 ms pause and a `continue`, and a successful one leads to a co_spawn and the next accept. The only way to stop the process is therefore a signal, and these lines install no handler for one. SIGTERM and SIGINT probably keep their default action, which ends the process on the spot.

The cost falls on connections that are in progress. handle_connection writes the head and the body in one async_write, and a fetched page can be large, so that write can need many turns of the event loop. If the process dies between two of those turns, the client is left with part of a body. A restart for an upgrade is an ordinary event, and it should not truncate pages.

The core of the change is an asio::signal_set in run_server, registered for SIGINT and SIGTERM before the readiness line is printed. Anyone who waits for that line can then rely on the new behaviour. A signal that arrives earlier, during resolving or binding, still has its old effect, which is fine because nobody is being served yet. If registration fails, startup fails with a message, in the same way as the local_endpoint failure just above it.

The signal handler does very little: it sets `stopping`, closes the acceptor and clears the signal set. Closing the acceptor makes a pending async_accept complete with an error, and the loop breaks when it sees an error while `stopping` is true. That check has to come before the "accept: ..." message, because otherwise every clean stop would print a misleading failure. If the signal arrives during the 10 ms back-off, the next async_accept fails on the closed acceptor and takes the same exit.

There is one ordering to get right. An accept may already have completed successfully, with its resumption queued behind the signal handler. In that case aec is clear although `stopping` is set, and the socket is a real client. I let the loop serve it as usual, and the following accept then fails and breaks. For this reason the sweep over idle connections belongs after the loop and not in the signal handler, where it would miss that last socket.

Clearing the signal set gives both signals their default action back. A second Ctrl-C during the wait therefore kills the process immediately, so an operator who does not want to wait has a way out. Without the clear, the second signal would be swallowed by a handler that nobody is waiting on.

Next, run_server has to know which connections are open. At present each socket moves into a coroutine started with asio::detached, so nothing outside that coroutine can count it or close it. A plain counter would be enough for waiting, but it would not let me close a connection that outlives the limit. I therefore keep the sockets in a std::list owned by a small class, Connections, and handle_connection works on its entry through a reference. List entries do not move, so that reference stays valid while others come and go.

The entry is erased in the completion handler of co_spawn, not at the end of handle_connection. The completion handler also runs when the coroutine ends with an exception, which asio::detached ignores today and which I go on ignoring. An erase at the end of the body would be skipped in that case, and the wait would hang on an entry that nobody serves. Erasing the entry destroys the socket, so the connection still closes after the answer, as the Connection: close header promises.

Not every open connection deserves the wait. Browsers often open a connection ahead of need and send nothing on it, and one of those would hold every stop for the full limit. Each connection therefore has a `started` flag, set when its first bytes are read, and the drain closes the connections without it. A coroutine may not have run yet although its request has already arrived, so I also ask socket.available and keep the connection if bytes are waiting.

For the rest I use a fixed limit of 5 seconds. That is long enough for an ordinary page to go out, and probably shorter than the time a supervisor allows before it sends SIGKILL. Reusing head_timeout would be wrong, since it limits how long a client may take to send its head and says nothing about writing an answer. A new option would change the usage text for something that nobody needs to tune yet. At the limit the remaining sockets are closed, their pending operations fail, and the drain waits once more until the coroutines have ended. Only then does run_server return, so no coroutine outlives the list that it refers to.

Take a client that has received 3 MiB of a 20 MiB page when SIGTERM arrives. Under the present lines the process dies, the client holds a truncated body, and a shell reports status 143. Under the new lines the acceptor closes, the write goes on, the completion handler erases the last entry and cancels the limit timer, and the program returns 0. If the client reads so slowly that 5 seconds pass, its socket is closed, stderr shows "stop: 1 unfinished connections closed", and the status is still 0.

Now take two connections at the moment of the signal, one silent and one that has sent the first 300 bytes of a head. The silent one is closed at once and is not counted in the message. The other has `started` set, so it stays open: if the rest of the head arrives in time it is answered normally, and otherwise it is closed by its own deadline or by the drain limit, whichever comes first. With no connections open at all, the loop in the drain is never entered and the process exits right away.

The limit is not exact. The daemon calls inside handle_request block, and everything runs on a single thread, so a signal that arrives during a fetch is acted on only after that fetch returns, and a fetch during the drain uses up the same 5 seconds. There is also something to check outside this code: a caught signal can interrupt a blocking system call with EINTR, where the process used to die instead. The daemon client probably retries such calls, but that should be confirmed. Clients still waiting in the kernel's accept queue are dropped when the acceptor closes, as they are today.

A test should start the proxy, wait for the readiness line, send SIGTERM with nothing connected and expect status 0. A second should hold a silent connection open and expect the exit well before 5 seconds. A third should send half a head, signal, send the other half and expect a complete answer. A fourth should leave that half unfinished, with a head timeout longer than the limit, and expect the message on stderr along with status 0. The caller that returns the result of run_service_cli needs no change, because 0 is already one of its two documented exit codes.

@@ -2,9 +2,10 @@
  * Runs the proxy process. run_service_cli handles --help, parses options, reads the head timeout
  * from the environment and, with --shim, loads the JS assets. It then runs run_server on a
  * single-threaded io_context. run_server resolves and binds the listen address, prints the
- * readiness line, and accepts connections without end. Each accepted socket gets a detached
- * handle_connection coroutine. All connections share one read-only ServerState through a
- * shared_ptr.
+ * readiness line, and accepts connections until SIGINT or SIGTERM. It then gives the open
+ * connections a limited time to finish, and the process exits with 0. Each accepted socket is held
+ * by Connections and served by its own handle_connection coroutine. All connections share one
+ * read-only ServerState through a shared_ptr.
  */
 #include "vusk/untolvd/program.hpp"
 
@@ -13,20 +14,23 @@
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
+#include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -62,6 +66,10 @@
 // names are also the keys served under /__vusk/.
 constexpr std::array<const char*, 5> kAssetNames = {"shim-boot.js", "shim-main.js", "vusk-client.js",
                                                      "vusk-wasm.js", "vsb3-wasm.js"};
+
+// After a stop signal, connections that have begun a request may take this long to finish. Those
+// still open then are closed.
+constexpr std::chrono::milliseconds kDrainLimit{5000};
 
 // Defaults apply when an option is absent. The bind defaults match parse_bind's host for a bare
 // port.
@@ -163,8 +171,19 @@
   return filled.size() > 3 && filled.find("\r\n\r\n") != std::string_view::npos;
 }
 
-asio::awaitable<void> handle_connection(tcp::socket socket, std::shared_ptr<const ServerState> state,
+// One accepted connection while it is served. Connections owns it, and handle_connection works on
+// it through a reference.
+struct Connection {
+  tcp::socket socket;
+  // Set once the first bytes of a request have been read. Until then a stop may drop the
+  // connection, since its client is not waiting for an answer.
+  bool started = false;
+};
+
+asio::awaitable<void> handle_connection(Connection& connection,
+                                        std::shared_ptr<const ServerState> state,
                                         std::chrono::milliseconds head_timeout) {
+  tcp::socket& socket = connection.socket;
   // Ends the read of a head that does not complete in time, so that an
   // idle peer cannot hold its descriptor for good. Destroyed before the
   // socket; its handler then sees operation_aborted and touches nothing.
@@ -188,9 +207,10 @@
     const std::size_t n = co_await socket.async_read_some(
         asio::buffer(buffer.data() + filled, buffer.size() - filled),
         asio::redirect_error(asio::use_awaitable, ec));
-    // A read error, including the close made by the deadline, or end of stream ends the connection
-    // without any answer.
+    // A read error, including the close made by the deadline or by a stop, or end of stream ends
+    // the connection without any answer.
     if (ec || n == 0) co_return;
+    connection.started = true;
     filled += n;
     const std::string_view bytes(buffer.data(), filled);
     // Bytes after the blank line are never read as a body. Only the head is used.
@@ -216,12 +236,71 @@
   const std::array<asio::const_buffer, 2> parts = {
       asio::buffer(response.head), asio::buffer(response.body.data(), response.body.size())};
   asio::error_code ec;
-  // The write's error is not acted on. The socket closes when the coroutine ends, which matches
-  // the Connection: close header.
+  // The write's error is not acted on. Connections closes the socket once the coroutine has ended,
+  // which matches the Connection: close header.
   co_await asio::async_write(socket, parts, asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// Returns only if startup fails. Once listening, the accept loop never ends.
+// The connections being served. It starts the coroutine of each one and can wait for all of them
+// to end. Everything here runs on the single thread of the io_context, so there is no locking.
+class Connections {
+ public:
+  explicit Connections(const asio::any_io_executor& executor) : limit_(executor) {}
+
+  // Serves `socket` in a coroutine of its own. The entry stays in the list, at a fixed address,
+  // until that coroutine has ended.
+  void serve(tcp::socket socket, std::shared_ptr<const ServerState> state,
+             std::chrono::milliseconds head_timeout) {
+    const auto entry = open_.insert(open_.end(), Connection{std::move(socket)});
+    // The completion handler also runs when the coroutine ends with an exception. That exception
+    // concerns one connection only and is dropped.
+    asio::co_spawn(limit_.get_executor(),
+                   handle_connection(*entry, std::move(state), head_timeout),
+                   [this, entry](std::exception_ptr) {
+                     open_.erase(entry);
+                     // Wakes drain, if it is waiting.
+                     if (open_.empty()) limit_.cancel();
+                   });
+  }
+
+  // To be called after the last serve. Connections that have sent nothing are closed at once. The
+  // others may finish within kDrainLimit and are closed after it. Returns when every coroutine
+  // has ended, with the number of connections closed at the limit.
+  asio::awaitable<std::size_t> drain() {
+    for (auto& connection : open_) {
+      // A request may have arrived without its coroutine having read it yet; available tells.
+      asio::error_code ec;
+      if (!connection.started && connection.socket.available(ec) == 0) close(connection);
+    }
+    std::size_t cut = 0;
+    limit_.expires_after(kDrainLimit);
+    while (!open_.empty()) {
+      asio::error_code ec;
+      co_await limit_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      // The wait is cancelled only when the list is empty, so anything left has reached the limit.
+      if (open_.empty()) break;
+      cut = open_.size();
+      for (auto& connection : open_) close(connection);
+      // The closed sockets fail their pending operations. The next wait lasts until the coroutines
+      // have seen that and ended.
+      limit_.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_return cut;
+  }
+
+ private:
+  // Only fails the pending operation, whose coroutine resumes later. The list does not change here.
+  static void close(Connection& connection) {
+    asio::error_code ignored;
+    connection.socket.close(ignored);
+  }
+
+  std::list<Connection> open_;
+  asio::steady_timer limit_;
+};
+
+// Returns an error if startup fails. Once listening, it returns success after SIGINT or SIGTERM,
+// when the open connections have ended.
 asio::awaitable<Result<void>> run_server(Args args, std::map<std::string, std::string> assets) {
   auto executor = co_await asio::this_coro::executor;
   tcp::resolver resolver(executor);
@@ -255,6 +334,21 @@
   // Reads back the bound endpoint, so a requested port 0 is shown as the port actually assigned.
   const auto local = acceptor.local_endpoint(ec);
   if (ec) co_return fail("local_addr: {}", socket_error_text(ec));
+  // Registered before the readiness line, so whoever has seen that line can stop the proxy cleanly.
+  asio::signal_set signals(executor);
+  signals.add(SIGINT, ec);
+  if (!ec) signals.add(SIGTERM, ec);
+  if (ec) co_return fail("signal handling: {}", socket_error_text(ec));
+  bool stopping = false;
+  signals.async_wait([&](const asio::error_code& sec, int) {
+    if (sec) return;
+    stopping = true;
+    // Makes the pending accept, or the next one, fail, which ends the accept loop.
+    asio::error_code ignored;
+    acceptor.close(ignored);
+    // Restores the default action, so a second signal ends the process at once.
+    signals.clear(ignored);
+  });
   // The readiness line goes to stdout and is flushed at once. The other notices go to stderr.
   fmt::print(stdout, "{}\n", readiness_line(local.address().to_string(), local.port()));
   std::fflush(stdout);
@@ -265,12 +359,15 @@
   auto state = std::make_shared<const ServerState>(
       ServerState{args.home, args.ws_url.value_or(""), std::move(assets), args.shim,
                   std::make_shared<ReplyBuffers>()});
+  Connections connections(executor);
   asio::steady_timer back_off(executor);
   bool accept_failing = false;
   for (;;) {
     asio::error_code aec;
     auto socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, aec));
     if (aec) {
+      // The acceptor was closed by the signal handler: not a failure to report.
+      if (stopping) break;
       // Out of descriptors, or a peer gone before it was taken: the
       // listener stays, and the wait keeps a lasting failure from spinning.
       // The first failure of a run is shown, the rest until the next
@@ -283,11 +380,13 @@
       continue;
     }
     accept_failing = false;
-    // Each connection is a detached coroutine on the same single-threaded executor. The socket
-    // moves in, and state is shared.
-    asio::co_spawn(executor, handle_connection(std::move(socket), state, args.head_timeout),
-                   asio::detached);
-  }
+    // Each connection is a coroutine on the same single-threaded executor. The socket moves into
+    // connections, and state is shared. A socket accepted just before the stop is served as well.
+    connections.serve(std::move(socket), state, args.head_timeout);
+  }
+  const std::size_t cut = co_await connections.drain();
+  if (cut > 0) fmt::print(stderr, "stop: {} unfinished connections closed\n", cut);
+  co_return Result<void>();
 }
 
 void print_usage_error(const Error& error) {
@@ -337,6 +436,8 @@
                    if (e) std::rethrow_exception(e);
                    outcome = std::move(r);
                  });
+  // Returns when run_server has ended: after a failed startup, or after a stop signal once the
+  // connections are gone. The second case leaves outcome a success.
   io.run();
   if (!outcome) {
     fmt::print(stderr, "error: {}\n", outcome.error().message());
